The engine callback tests leave several reports that the engine can send unexercised: progress from playback, the target voice's spectra and the database file steps, the calculation's ambiguity warning, a file that cannot be read, and the lowest and highest volume. They also do not check that a capture device that cannot be opened raises its flag, that ignored messages leave the notice alone, that a failure notice outlasts later volume and translation reports, or that a newly registered state takes over. Please cover these cases without weakening any existing check, so a wrong route for such a report shows up in the tests.

The callbacks can send one engine report to several places: the status line, the notice, or a flag on ControllerState that a worker reads later. The present checks are strongest on the status line. The comment at the top even says that each check reads its result through TakeChangedStatus, yet the device-failure check already reads Notice. I want the checks to follow a report to wherever it lands, and I want that comment to describe them correctly.

The progress table comes first. Its comment says that "High-pass and spectra tags" give "Please wait". The engine has two spectra tags, and only MB_TAG_SV_GET_SPECTRA belongs to the three unmeasured steps. MB_TAG_TV_GET_SPECTRA reports whole percentages, so the comment is too wide. It also says "in any mode", although the row with RealTime and MB_TAG_SV_GET_SPECTRA expects nothing at all.

The rows around that point use the high-pass tags, the source spectra tag and MB_TAG_FV_CALCULATE. If OnEngineProgress treated MB_TAG_TV_GET_SPECTRA as an unmeasured step, a report of 42 of 100 would show "Please wait" during a database build, and none of these rows would fail. With the new row, the same report in Idle has to show "42 %". That pins the difference between the two spectra tags directly.

The other new progress rows use tags for playing and for the database parts. One of 8 has to give "12 %" and 7 of 8 has to give "87 %", because the rule is done * 100 / total in whole numbers and both results are cut down from a half. For MB_TAG_TV_WRITE_FILE I use 1024 of MB_TV_SPECTRA_CAPACITY, which is the first report of a full database. 102400 divided by 266666 is 0, so the shown text is "0 %". That is still a changed message, so TakeChangedStatus has to hand it out.

Real-time reports carry a total of 0. The present RealTime row uses 37 of 100, which is not what the engine sends in that mode. A total of 0 matters because the percentage rule counts it as one, so a block of 16384 samples would turn into an absurd percentage if the mode were not respected. I add that shape of report next to the existing row and expect it to be dropped as well.

For the volume, the present cases sit at the colour thresholds, such as 129 in green and 130 in red. The engine's level is a percentage of a peak of 12288 and can reach 266. I add "Volume: 266", which has to become "Recording Volume: 266 %" in red, and "Volume: 0", which has to become "Recording Volume: 0 %" in black. A zero deserves its own case because text that is not a number is also black, and a careless parser could confuse the two and lose the digit.

The check for ignored messages has a real hole. It feeds in five texts and asserts only that Shown returns nothing. A message such as "Could not write a.wav: Is a directory" could wrongly become a red notice and this check would still pass, because a notice does not touch the status line. The header of the callbacks says that other messages are ignored, so the notice has to stay empty too, and so does the capture flag.

I therefore keep all five texts and assert the three outcomes for each one. I also add the ambiguity warning, a read failure and a lower-case "capture device lost: Headset". The read failure is useful because it shares the words "Could not" with the start failure, which does become a notice, so it catches matching that is too loose. The lower-case text does the same for the device prefixes.

SystemCaptureUnavailableFlag is documented as set by the message callback and cleared by the recording worker before it records. A recording that starts without a microphone probably depends on it to explain itself. The new cases expect it to be true after an unavailable capture device, including one named "Mic (front)", whose name holds parentheses of its own. They expect it to stay false after playback failures, a failed start and a volume message.

I leave "Capture device lost: " out of that flag table on purpose. The flag is described as meaning that the device could not be opened, and a device lost during use is probably not meant to set it. That still has to be checked against the callback's code, and I do not want a test to settle it by guesswork. After the table, a short loop clears the flag as the worker does and sends the failure again, so that a second failed recording is noticed like the first.

The next behaviour is how long a failure notice lasts. The user has to be able to read why an operation ended, even if other engine threads still report. In Translating mode I send "Playback device lost: Speakers", then a volume message, a warning and a progress report of 1 of 2. The status line has to show "Recording Volume: 80 %" and then "50 %", while the notice keeps the playback failure in red. I avoid Recording mode here, because there a progress report is meant to replace the notice with the recorded time. A later start failure has to replace the notice, since each setter of the state replaces a whole value.

The last gap is in the registration. The opening comment says that the callbacks forward to the state that RegisterCallbackState last set, but the present check registers one state and tries to unregister a stranger. A new check registers two states in turn and expects a volume message in the second one only. It then unregisters the first, which must have no effect, and sends a capture failure that has to reach the second state's notice and flag. At the end it unregisters the second state, so no pointer to a local object outlives the check.

I considered adding expectations for the notice and the flag to the existing device-failure table instead of writing separate tests. That would force a flag value onto the "Capture device lost" message, which I am leaving open, and it would mix two questions in one loop. Separate tests give a clearer failure. Where a failure prefix leads to a specific outcome, I build the text from the MB_MESSAGE constants, while the existing literals stay, since they pin the wording itself.

None of this needs a new include. The tags, message prefixes and block size come from headers that are already in use, and so do the GoogleTest macros of the assertions. The callbacks themselves do not change. The expected values follow from the documented rules and the existing cases, so I expect the new checks to hold for the program as it stands, though running them still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine reports reach the window's ControllerState. OnEngineProgress and
- * OnEngineMessage turn each report into a status-line message, a notice or nothing, and each check
- * reads the result through TakeChangedStatus, which hands out a line only after the message
- * changed. ProgressCallBackSub and MessageCallBackSub forward to whichever state
+ * OnEngineMessage turn each report into a status-line message, a notice or nothing. The checks
+ * read the status line through TakeChangedStatus, which hands out a line only after the message
+ * changed, and the notice through Notice. A capture device that cannot be opened also sets
+ * SystemCaptureUnavailableFlag. ProgressCallBackSub and MessageCallBackSub forward to whichever state
  * RegisterCallbackState last set, from any thread. UnregisterCallbackState must hold back a
  * state's release until reports already inside the callbacks have finished.
  */
@@ -24,9 +25,9 @@
 std::optional<StatusLine> Shown(ControllerState& state) { return state.TakeChangedStatus(); }
 
 // The table pins the percentage rule: a total of zero or below behaves as one (5 of 0 gives 500
-// %), and 2000000000 of 2000000001 still gives 99 %. High-pass and spectra tags give "Please wait"
-// in any mode, and a missing tag still counts. Recording, real-time and starting modes drop the
-// report.
+// %), and 2000000000 of 2000000001 still gives 99 %. The two high-pass tags and
+// MB_TAG_SV_GET_SPECTRA give "Please wait"; the other tags here, and a missing one, give the
+// percentage. Recording, real-time and starting modes drop the report.
 TEST(ProgressCallback, TurnsReportsIntoThePercentageOrPleaseWait) {
   struct Case {
     int32_t mode;
@@ -44,8 +45,14 @@
       {Translating, 1, 2, MB_TAG_TV_HIGH_PASS, "Please wait"},
       {ReplayingRealTime, 1, 2, MB_TAG_SV_GET_SPECTRA, "Please wait"},
       {Translating, 1, 2, MB_TAG_SV_GET_SPECTRA " ", "50 %"},  // exact comparison only
+      {Idle, 42, 100, MB_TAG_TV_GET_SPECTRA, "42 %"},  // measured, unlike the source's spectra
+      {Idle, 1024, MB_TV_SPECTRA_CAPACITY, MB_TAG_TV_WRITE_FILE, "0 %"},
+      {Idle, 3, 4, MB_TAG_TV_READ_FILE, "75 %"},
+      {PlayingResult, 1, 8, MB_TAG_SV_PLAY, "12 %"},
+      {PlayingResult, 7, 8, MB_TAG_TV_PLAY, "87 %"},
       {Recording, 37, 100, MB_TAG_FV_CALCULATE, nullptr},
       {RealTime, 37, 100, MB_TAG_SV_GET_SPECTRA, nullptr},
+      {RealTime, MB_BLOCK_SAMPLES, 0, MB_TAG_FV_PLAY, nullptr},  // real time carries total 0
       {StartingRealTime, 37, 100, MB_TAG_FV_CALCULATE, nullptr},
   };
   for (const auto& c : cases) {
@@ -127,6 +134,8 @@
       {"Volume: 85", "Recording Volume: 85 %", StatusColour::Green},
       {"Volume: 129", "Recording Volume: 129 %", StatusColour::Green},
       {"Volume: 130", "Recording Volume: 130 %", StatusColour::Red},
+      {"Volume: 266", "Recording Volume: 266 %", StatusColour::Red},  // the engine's highest level
+      {"Volume: 0", "Recording Volume: 0 %", StatusColour::Black},
       {"Volume: loud", "Recording Volume: loud %", StatusColour::Black},
       {"Volume: ", "Recording Volume:  %", StatusColour::Black},
       {"Volume: 90 Volume", "Recording Volume: 90 Recording Volume %", StatusColour::Black},
@@ -146,9 +155,22 @@
 TEST(MessageCallback, IgnoresEverythingButVolumeMessages) {
   ControllerState state;
   // A file that failed is told by the save's own box.
-  for (const char* text : {"no spectrum found !", "volume: 80", "Volume:80", "", "Could not write a.wav: Is a directory"}) {
+  const char* const messages[] = {
+      "no spectrum found !",
+      "volume: 80",
+      "Volume:80",
+      "",
+      "Could not write a.wav: Is a directory",
+      MB_MESSAGE_READ_FAILED "b.wav: No such file or directory",
+      MB_MESSAGE_AMBIGUITY,
+      "capture device lost: Headset",
+  };
+  for (const char* text : messages) {
     OnEngineMessage(state, text);
     EXPECT_FALSE(Shown(state).has_value()) << text;
+    // Ignored means ignored everywhere, not only on the status line.
+    EXPECT_EQ(state.Notice(), StatusLine{}) << text;
+    EXPECT_FALSE(state.SystemCaptureUnavailableFlag) << text;
   }
 }
 
@@ -174,6 +196,56 @@
   // the notice empty.
   OnEngineMessage(state, "device lost: x");
   EXPECT_EQ(state.Notice(), StatusLine{}) << "only the engine's own texts";
+}
+
+// The flag stands for a capture device that could not be opened; failures of playback or of the
+// start, and volume messages, leave it alone.
+TEST(MessageCallback, ACaptureDeviceThatCannotOpenSetsItsFlag) {
+  struct Case {
+    const char* text;
+    bool unavailable;
+  } const cases[] = {
+      {MB_MESSAGE_CAPTURE_UNAVAILABLE "USB Headset (no such device)", true},
+      {MB_MESSAGE_CAPTURE_UNAVAILABLE "Mic (front) (Device or resource busy)", true},
+      {MB_MESSAGE_PLAYBACK_UNAVAILABLE "HDMI 2 (no such device)", false},
+      {MB_MESSAGE_PLAYBACK_LOST "Speakers", false},
+      {MB_MESSAGE_START_FAILED "Resource temporarily unavailable", false},
+      {"Volume: 80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ControllerState state;
+    state.FVMode = Recording;
+    OnEngineMessage(state, c.text);
+    EXPECT_EQ(state.SystemCaptureUnavailableFlag, c.unavailable);
+  }
+  ControllerState state;
+  state.FVMode = Recording;
+  for (int recording = 0; recording < 2; ++recording) {
+    // The recording worker clears the flag before it records; a new failure must set it again.
+    state.SystemCaptureUnavailableFlag = false;
+    OnEngineMessage(state, MB_MESSAGE_CAPTURE_UNAVAILABLE "USB Headset (no such device)");
+    EXPECT_TRUE(state.SystemCaptureUnavailableFlag);
+  }
+}
+
+// Reports that arrive after a failure change the status line at most, so its reason stays readable.
+TEST(MessageCallback, AFailureNoticeStaysUntilTheNextFailure) {
+  ControllerState state;
+  state.SetDescription("");
+  state.FVMode = Translating;
+  const StatusLine lost{MB_MESSAGE_PLAYBACK_LOST "Speakers", StatusColour::Red};
+  OnEngineMessage(state, lost.text.c_str());
+  OnEngineMessage(state, "Volume: 80");
+  EXPECT_EQ(Shown(state), (StatusLine{"Recording Volume: 80 %", StatusColour::Green}));
+  OnEngineMessage(state, MB_MESSAGE_NO_SPECTRUM);
+  OnEngineProgress(state, 1, 2, MB_TAG_FV_CALCULATE);
+  EXPECT_EQ(Shown(state)->text, "50 %");
+  EXPECT_EQ(state.Notice(), lost);
+  const StatusLine failed{MB_MESSAGE_START_FAILED "Resource temporarily unavailable",
+                          StatusColour::Red};
+  OnEngineMessage(state, failed.text.c_str());
+  EXPECT_EQ(state.Notice(), failed);
 }
 
 TEST(Callbacks, ReachTheRegisteredStateFromAnyThread) {
@@ -195,6 +267,26 @@
   // With nothing registered the report is dropped, and the state sees no change.
   ProgressCallBackSub(1, 4, "x");  // nobody registered: ignored
   EXPECT_FALSE(Shown(state).has_value());
+}
+
+// A second state takes over from the first, whose late unregistering must not cut it off.
+TEST(Callbacks, TheStateRegisteredLastGetsTheReports) {
+  ControllerState first;
+  ControllerState second;
+  second.SetDescription("");
+  RegisterCallbackState(&first);
+  RegisterCallbackState(&second);
+  MessageCallBackSub("Volume: 80");
+  EXPECT_FALSE(Shown(first).has_value());
+  EXPECT_EQ(Shown(second), (StatusLine{"Recording Volume: 80 %", StatusColour::Green}));
+  UnregisterCallbackState(&first);
+  const StatusLine failed{MB_MESSAGE_CAPTURE_UNAVAILABLE "USB Headset (no such device)",
+                          StatusColour::Red};
+  MessageCallBackSub(failed.text.c_str());
+  EXPECT_EQ(first.Notice(), StatusLine{});
+  EXPECT_EQ(second.Notice(), failed);
+  EXPECT_TRUE(second.SystemCaptureUnavailableFlag);
+  UnregisterCallbackState(&second);
 }
 
 // An engine thread may still report after a stop while the window closes: once unregistering
